The line check behind velder-check gives wrong or missing reports for text files that it cannot read properly. A zero byte in a line makes it join that line to the next, report a long line that does not exist and number later lines wrongly. A read that fails part way passes for the end of the file. A directory counts as an opened file, and a file that could not be opened is reported as fine when asked about again. Please make `chk_lines` warn once per file about zero bytes, report read errors as faults, and return false every time for anything that is not an openable regular file.

`chk_lines` reads a file in pieces of at most `bufsize - 1` characters and records the physical line of each piece in `phys`. Other parts of the checker use those numbers to point at the right line of a world's files, so a mistake here spreads into messages that have nothing to do with long lines. I see four ways in which an unreadable or damaged file gets a wrong answer, and they all sit in this one function.

The first is the zero byte. The length of a piece comes from `strlen`, which stops at the first zero, and the loop then looks at `buf[n - 1]` to decide whether the line has ended. Take a buffer size of 1024 and a file whose first line is the letters ab, a zero byte and cd, and whose second line is ef. `fgets` returns the whole first line, but `n` is 2 and `buf[1]` is the letter b, so the loop continues as if the line were still open. After the second line `pieces` is 2 and `len` is 4, and `warn_split` is called for line 1 although both lines are tiny. `phys` holds 1 and 1, and a third line would be numbered 2.

The cure is to know how many bytes `fgets` really stored. `fgets` does not return that count, but it can be recovered: if the buffer is filled with a nonzero byte before each read, the last zero in it must be the terminator. I prefer this to reading with `getc` or `fread`, because the function exists to mirror how the game's readers split lines with `fgets`, and keeping the same call keeps the same pieces. For the example, the first piece now has length 6 and ends in a newline, the second has length 3, `phys` holds 1 and 2, and no long line is reported.

The count of characters has to follow. `strcspn` also stops at a zero byte, so I scan up to `n` for CR or LF instead, and a zero byte counts as one character of the line. For a piece without zero bytes, both the length and the scan give what `strlen` and `strcspn` give now, so ordinary files keep their reports.

Removing the false message alone would leave such a file without comment, and a zero byte almost always means that it was saved in a wrong encoding or damaged. I therefore warn at the line where the first one appears. One warning per file is enough, since a file in a two-byte encoding would otherwise produce one for nearly every line.

The second gap is that the loop ends the same way on a read error as at the end of the file. Checking `ferror` right after the loop, while `errno` still belongs to the failed read, separates the two. I report it as a fault at the current line, because the rest of the file has not been checked. The function still returns true in that case: the file did open, and false is meant for files that do not.

The last two gaps concern opening. Plain `fopen` can succeed on a directory on some platforms, Linux among them, and only the first read then fails. `ufile_open` from `core/file.h` refuses anything but a regular file, so a directory gives false like a missing file and needs no extra message here. Separately, a second call for the same path returns true from the `chk_seen` branch even when the first call returned false. The world check goes on to look at a tree file's keys only when `chk_lines` returns true, so the answer should not depend on who asked first. Remembering the paths that failed to open settles it without counting or opening a file twice.

A test should pin the two-line example with its single warning at line 1, a third line in that file numbered 3, and a genuinely long line whose report is unchanged. It should also call `chk_lines` twice on a missing path and twice on a directory, and expect false each time. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "render/image.h"
 #include <SDL.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,25 +86,46 @@
            len, bufsize - 1, pieces - 1, pieces > 2 ? "s" : "");
 }
 
+// Reads the next piece with fgets and returns its length, zero bytes in it counted (strlen would
+// stop at the first); 0 at the end of the file or when the read fails.
+static size_t read_piece(std::vector<char> &buf, FILE *fp) {
+  // fgets leaves what follows its terminator alone: the last zero byte is the terminator
+  memset(buf.data(), '\n', buf.size());
+  if (!fgets(buf.data(), (int)buf.size(), fp)) return 0;
+  size_t n = buf.size() - 1;
+  while (buf[n]) n--;
+  return n;
+}
+
+static std::set<std::string> unopened; // files chk_lines could not open
+
 bool chk_lines(const char *path, int bufsize) {
-  if (chk_seen("lines", path)) return true;
-  FILE *fp = fopen(path, "r");
-  if (!fp) return false;
+  if (chk_seen("lines", path)) return !unopened.count(path);
+  FILE *fp = ufile_open(path, "r");
+  if (!fp) {
+    unopened.insert(path);
+    return false;
+  }
   chk_bom(path);
   std::vector<uint32_t> phys;
   std::vector<char> buf((size_t)bufsize);
   uint32_t line = 1;
   size_t len = 0, pieces = 0;
   bool in_text = true, split = false; // the line end (CR or LF) has not been reached
-  while (fgets(buf.data(), bufsize, fp)) {
+  bool zero_seen = false;
+  while (size_t n = read_piece(buf, fp)) {
     phys.push_back(line);
     pieces++;
-    size_t n = strlen(buf.data());
+    if (!zero_seen && memchr(buf.data(), 0, n)) {
+      zero_seen = true; // once per file: a file in a two-byte encoding has them everywhere
+      chk_warn(path, line, "zero byte in the line: the file is not plain text, and the game may read its lines cut short");
+    }
     // the game cuts a line at its first CR or LF: what follows it is not part of the line
-    size_t text = strcspn(buf.data(), "\r\n");
+    size_t text = 0;
+    while (text < n && buf[text] != '\r' && buf[text] != '\n') text++;
     if (in_text) len += text;
     if (text < n) in_text = false;
-    if (n == 0 || buf[n - 1] != '\n') continue;
+    if (buf[n - 1] != '\n') continue;
     if (pieces > 1) {
       split = true;
       warn_split(path, line, len, bufsize, pieces);
@@ -112,6 +134,8 @@
     len = pieces = 0;
     in_text = true;
   }
+  // a failed read ends the loop as the end of the file does
+  if (ferror(fp)) chk_fault(path, line, "read error, the rest is not checked: %s", strerror(errno));
   if (pieces > 1) {
     split = true;
     warn_split(path, line, len, bufsize, pieces);
